The concurrent test looks at shared.xml only once all runs have finished, so a report that is briefly empty or half written while they work goes unnoticed. Anyone opening the report during the runs should get one input's whole report, and the test should check that too.

In each round the test starts several runs that write shared.xml, waits for all of them with `finish()`, and then reads the file once and looks it up in `expected`. That single read proves only that the final state is one of the reference reports. Suppose a run truncated shared.xml and wrote it in place, and the last writer happened to complete cleanly. The file would be broken for a while, yet this check would still pass.

I want a second observer that reads shared.xml while the runs are still being waited for, so I use a reader thread, as `finish()` blocks the main thread. Reading once after each `finish()` would be simpler, but it gives only one sample per run, and those samples fall just after a run has ended. The thread starts after the last `ToolProcess` is constructed, so this round's processes are all launched before it exists. It pauses for a millisecond between reads, which leaves the processor mostly to the runs.

A missing file needs care. Before any run has put its report in place, shared.xml may not exist, and that is not a broken report, so the reader skips the lookup then. Once the file exists, replacing it should never make it disappear, so an existence check followed by a read is safe. The loop tests its condition at the end, so even a reader that is scheduled late makes one pass. The thread only counts bad reads, and the main thread checks the count after `join()`, which keeps the counter free of data races and gives one failure per round instead of hundreds.

As an example, take a read that returns an empty string halfway through a round, followed by a complete report at the end. The present lines see only the complete report and pass. With the reader, `expected.contains("")` is false, `broken_reads` becomes 1 and the round fails. If every read returns a whole reference report, `broken_reads` stays 0. I expect that from the program as it stands, since it probably renames a finished temporary file over the report.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -274,7 +275,22 @@
     for (int i = 0; i < kRuns; ++i)
       runs.push_back(std::make_unique<ToolProcess>(
           ToolRun{.args = {"-oshared.xml", "in" + std::to_string(i) + ".rod"}, .cwd = dir.path()}));
+    // While the runs replace shared.xml, a reader must find a whole report as well. The file may be
+    // missing until one run has put its report in place.
+    std::atomic<bool> finished = false;
+    int broken_reads = 0;
+    std::thread reader([&] {
+      do {
+        if (fs::exists(dir / "shared.xml") && !expected.contains(read_file(dir / "shared.xml")))
+          ++broken_reads;
+        // A short pause leaves the processor to the runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!finished);
+    });
     for (auto& run : runs) EXPECT_EQ(run->finish().status, 0);
+    finished = true;
+    reader.join();
+    EXPECT_EQ(broken_reads, 0) << "round " << round;
     // Whatever order they finish in, shared.xml equals one of the reference reports.
     EXPECT_TRUE(expected.contains(read_file(dir / "shared.xml"))) << "round " << round;
     // kRuns inputs plus shared.xml and nothing else: no temporary file remains.
